When a loaded sound is freed, parts of the sound manager go on naming its deleted handle. Other entries that share the handle keep it. The file-name cache keeps it when a registered entry's name has since been blanked, so registering that file again hands out a dead sound. Loop points stay stored under the number and would apply to a later sound that receives it. Freeing a sound should clear its handle from the sound entries, the file-name cache and the loop points together, however it is freed. Which sounds get freed, and when, should stay as it is.

The sound manager names a loaded sound by its library handle in several tables: the entry map of each kind, the cache keyed by full path, `loadFrequency`, and the two loop sample maps. Once `DeleteSoundHandle` has run, the number is worthless in all of them. Today four functions in this file call `DeleteSoundHandle`, `DropHandle`, `UnloadSoundHandle`, `FreeLoadedSound` and `FreeUnusedSounds`, and each does its own tidying. They do not agree on what has to be tidied.

The cause is that a handle does not belong to one entry. A file loaded by name leaves its handle in a cache keyed by path, so registering the same file twice puts the same number into two entries. BGM and BGS also share a single cache, so a file used as both kinds can stand in `loadedBgm` and `loadedBgs` under one handle. `DropHandle` allows for several entries, but only within its own kind and only below the data count. `UnloadSoundHandle` breaks out of its loop after the first match, and `FreeLoadedSound` zeroes just the entry it was asked about.

The cache is the more harmful half. `FreeLoadedSound` finds the cached path by reading the name stored in the entry. However, registration blanks the name of the previous slot in the ring and leaves the loaded map alone. A slot can therefore hold a live handle under an empty name, and then the path that leads to the handle can no longer be built from the entry.

Take a ring that starts at entry 40, with `a.ogg` in entry 40 as handle 10 and `b.ogg` in entry 41 as handle 11. Registering `b.ogg` has blanked the name of entry 40. `FreeLoadedSound(kSoundSe, 40)` now stops and deletes 10, zeroes the entry, and looks up the data folder plus an empty name. It finds nothing, so the cache still maps `a.ogg` to 10. The next registration of `a.ogg` is served from the cache and gets a deleted handle, which is probably silent. With the new code the path is erased by its value 10, the lookup by name again finds nothing, and the next registration has to load the file.

A second example is one idle effect that stands in entries 40 and 41 as handle 10. `FreeUnusedSounds(false)` deletes 10 at entry 40 and zeroes that entry. At entry 41 it asks the library whether the deleted handle 10 plays. If the answer is 0, it deletes 10 a second time; any other answer leaves entry 41 holding a dead number. With the new code entry 41 reads 0 as soon as entry 40 is dealt with, and the loop skips it.

The loop points have the same weakness in a quieter form. `ParseLoopTags` deliberately leaves the maps untouched when a file has no tags, and none of the four freeing functions clears them. If handle 10 had a start of 1000 and an end of 1500, those values outlive the sound. Should the library later give 10 to a file without tags, that file inherits them. How soon the library reuses a number still has to be checked, but the tables should not depend on the answer.

I want one function that knows every table a handle can stand in. `ForgetHandle` zeroes the entries, erases the paths by handle, sets the frequency to 0 and erases both loop samples. It makes no call to the host, so it can follow any deletion without altering the calls the library receives. A file-local function is enough, because it works on the manager's public record and on `FileCache` and `LoadedMap`.

To decide which entry maps to walk, `ForgetHandle` compares the caches: it visits each kind whose `FileCache` is the same object as that of the kind being freed. That covers BGM and BGS together and leaves the effects apart, and it stays right if the mapping of kinds to caches changes. Walking all three maps regardless would also work, but it would hide the reason why two kinds can share a handle at all.

I considered sending every deletion through `DropHandle`, which stops the sound before deleting it. `UnloadSoundHandle` and `FreeLoadedSound` already stop and then delete, so they can call it and make the same library calls in the same order. `FreeUnusedSounds` deletes without a stop, and I see no reason to add one, so it keeps its own `DeleteSoundHandle` and calls `ForgetHandle` directly. Another option would be to count references per handle and delete at the last one. That would change which sounds are freed, and that is not wanted here.

`UnloadSoundHandle` needs some care. It deletes only when an entry of the kind within the data count holds the handle, and otherwise it merely erases the cached paths. I keep that condition in `HeldWithinCount`, so the decision to delete is the same as now. What differs is the clean-up after a deletion: each entry holding the handle forgets it, including one beyond the data count.

`FreeLoadedSound` has one more case to preserve. The name of a registered slot may lead to a cached handle other than the one in the entry, and the present code deletes that second handle too. After `DropHandle` has erased all paths of the first handle, anything still found under the name must be a different handle, so the explicit comparison is no longer needed. The second handle goes through `DropHandle` as well, so entries that hold it are cleared and its frequency is reset, neither of which happens today.

The branch for `all` in `FreeUnusedSounds` also leaves something behind. `DeleteAllSoundHandles` catches sounds that the loop skipped, but an entry outside the data count goes on holding its number afterwards. `ForgetEveryHandle` zeroes the entries of all three kinds, empties both caches and clears the frequencies and loop samples. The entries themselves stay in the maps with 0, which is how a freed entry already looks.

Zeroing values while a range loop walks the same map is safe, because no element is inserted into or erased from the entry maps. The loop variable `handle` is a reference into the map, however, so the number still has to be copied into `h` before `ForgetHandle` runs. The cache is a separate map, and its iterator in `FreeLoadedSound` is not used again once the second `DropHandle` has been given its handle by value.

Tests should pin the shared and blanked cases, not just the simple ones. One should free a registered effect after its name was blanked and expect no cached path to lead to its handle. Another should put one handle into two effect entries, free it through `UnloadSoundHandle` and through `FreeUnusedSounds(false)`, and expect both entries to be 0 with a single deletion. A third should share a handle between a BGM and a BGS entry, and a fourth should check that the loop samples are gone after a free. The order of stop and delete calls for a sound held by one entry should be checked as unchanged.

@@ -3,9 +3,11 @@
  * library handle, where 0 means nothing is loaded. An author's entry goes through LoadSystemSound
  * by index; a file name goes through RegisterSoundByFileName into a ring of ten entries, with
  * LoadSoundByFileName leaving the handle in a cache keyed by full path. Both read with
- * ReadSoundFile and load with LoadWithinBudget, which may free idle effects. The caches lie
- * outside the manager object, so a deleted handle must leave the entry map and, for files loaded
- * by name, the cache as well.
+ * ReadSoundFile and load with LoadWithinBudget, which may free idle effects. Files loaded by name
+ * are shared through the cache, so one handle can stand in several entries, and in those of both
+ * music kinds. Code that deletes a handle of a living manager therefore calls ForgetHandle, or
+ * ForgetEveryHandle after deleting them all, so that the entries, the cached paths, the frequency
+ * and the loop points go together.
  */
 #include "engine/core/sound/SoundManager.h"
 
@@ -59,6 +61,51 @@
   return tail.find(lower) != std::string::npos || tail.find(upper) != std::string::npos;
 }
 
+// The cache is keyed by path, so finding a handle takes a walk over the whole map, and each path
+// that leads to it is removed.
+void ErasePathsOf(std::map<std::string, std::int32_t>& cache, int handle) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    it = it->second == handle ? cache.erase(it) : std::next(it);
+  }
+}
+
+// Whether an entry within the type's data count holds the handle.
+bool HeldWithinCount(const std::map<std::int32_t, std::int32_t>& loaded, int handle, int count) {
+  return std::any_of(loaded.begin(), loaded.end(), [&](const auto& entry) {
+    return entry.first >= 0 && entry.first < count && entry.second == handle;
+  });
+}
+
+// Clears a deleted handle from the tables. It calls nothing of the host: stopping and deleting
+// are the caller's. Entries are set to 0 and stay in their map, so a caller may be walking it.
+void ForgetHandle(SoundManager& manager, int kind, int handle) {
+  std::map<std::string, std::int32_t>& cache = manager.FileCache(kind);
+  for (int other = kSoundBgm; other <= kSoundSe; ++other) {
+    // Only kinds that share a cache can share a handle: BGM and BGS do, SE stands alone.
+    if (&manager.FileCache(other) != &cache) continue;
+    for (auto& entry : manager.LoadedMap(other)) {
+      if (entry.second == handle) entry.second = 0;
+    }
+  }
+  ErasePathsOf(cache, handle);
+  manager.loadFrequency[handle] = 0;
+  // The library may give the number to another sound, which must not take over these.
+  manager.loopStartSample.erase(handle);
+  manager.loopEndSample.erase(handle);
+}
+
+// The same for all handles at once, after the library has deleted every sound. Entries outside
+// the data count are cleared too.
+void ForgetEveryHandle(SoundManager& manager) {
+  for (int kind = kSoundBgm; kind <= kSoundSe; ++kind) {
+    for (auto& entry : manager.LoadedMap(kind)) entry.second = 0;
+    manager.FileCache(kind).clear();
+  }
+  manager.loadFrequency.clear();
+  manager.loopStartSample.clear();
+  manager.loopEndSample.clear();
+}
+
 // The decimal digits after a tag, as far as they go (capped, never overflowing).
 std::int32_t DigitsAt(const std::uint8_t* image, std::size_t from, std::size_t end) {
   std::int64_t value = 0;
@@ -130,27 +177,14 @@
   return std::find(seQueueHandle.begin(), seQueueHandle.end(), handle) != seQueueHandle.end();
 }
 
-// The cache is keyed by path, so finding a handle takes a walk over the whole map, and each path
-// that leads to it is removed.
-void SoundManager::EraseFromCache(int kind, int handle) {
-  std::map<std::string, std::int32_t>& cache = FileCache(kind);
-  for (auto it = cache.begin(); it != cache.end();) {
-    it = it->second == handle ? cache.erase(it) : std::next(it);
-  }
-}
+// For a handle that is not deleted here; a deleted one goes through ForgetHandle.
+void SoundManager::EraseFromCache(int kind, int handle) { ErasePathsOf(FileCache(kind), handle); }
 
 void SoundManager::DropHandle(int kind, int handle) {
   SoundHost& host = GetSoundHost();
-  std::map<std::int32_t, std::int32_t>& loaded = LoadedMap(kind);
-  const int count = host.DataCount(kind + 1);
-  // Every index holding it forgets it, so that no entry keeps a deleted handle.
-  for (auto& [index, h] : loaded) {
-    if (h == handle && index < count) h = 0;
-  }
-  loadFrequency[handle] = 0;
   host.StopSoundHandle(handle);
   host.DeleteSoundHandle(handle);
-  EraseFromCache(kind, handle);
+  ForgetHandle(*this, kind, handle);
 }
 
 void SoundManager::SizeSoundTables() {
@@ -395,7 +429,8 @@
 void SetSoundMemoryBudget(std::int64_t bytes) { SoundBudget().SetLimit(bytes); }
 
 // Looks for the tags as plain text in the first 1000 bytes of the file. A missing or zero value
-// leaves the handle's entry in the map untouched.
+// leaves the handle's entry in the map untouched. A number the library gives out again has no
+// entry left from the sound before it, because ForgetHandle erased that one.
 void SoundManager::ParseLoopTags(int handle, const std::uint8_t* image, std::size_t size) {
   const std::size_t end = std::min<std::size_t>(size, 1000);
   std::int32_t start = 0, length = 0;
@@ -592,7 +627,8 @@
   host.WriteNumber(type, id, 2, tempo);
   if (kind != kSoundSe) host.WriteNumber(type, id, 3, loopMs);
   // Adding 9 modulo 10 steps one slot back around the ring: position 3 blanks slot 2, position 0
-  // blanks slot 9. Just the name is cleared; the loaded map is not touched.
+  // blanks slot 9. Just the name is cleared; the loaded map is not touched. So a slot can hold a
+  // handle under a blank name, and freeing has to find the cached paths by the handle.
   host.WriteString(type, w.registeredSlotBase[kind] + (next + 9) % 10, 0, "");
   w.registeredSlotNext[kind] = (next + 1) % 10;
   return id;
@@ -605,19 +641,13 @@
   if (kind == kSoundBgm && handle == currentBgm) return;
   if (kind == kSoundBgs && handle == currentBgs) return;
   if (kind == kSoundSe && InSeQueue(handle)) return;
-  SoundHost& host = GetSoundHost();
-  std::map<std::int32_t, std::int32_t>& loaded = LoadedMap(kind);
-  const int count = host.DataCount(kind + 1);
-  for (auto& [index, h] : loaded) {
-    if (index >= 0 && index < count && h == handle) {
-      loadFrequency[handle] = 0;
-      h = 0;
-      host.StopSoundHandle(handle);
-      host.DeleteSoundHandle(handle);
-      break;
-    }
-  }
-  EraseFromCache(kind, handle);
+  // Only a handle that an entry within the data count holds is deleted; any other just leaves the
+  // cache.
+  if (HeldWithinCount(LoadedMap(kind), handle, GetSoundHost().DataCount(kind + 1))) {
+    DropHandle(kind, handle);
+  } else {
+    EraseFromCache(kind, handle);
+  }
 }
 
 // Does not ask whether the sound plays or waits in the queue; callers that care choose first, as
@@ -629,23 +659,15 @@
   const auto it = loaded.find(index);
   const int handle = it != loaded.end() ? it->second : 0;
   if (handle == 0 || handle == currentBgm || handle == currentBgs) return false;
-  host.StopSoundHandle(handle);
-  host.DeleteSoundHandle(handle);
-  loadFrequency[handle] = 0;
-  it->second = 0;
-  // Registered files are also in the path cache, which must forget them, or registering the same
-  // name later would hand out a deleted handle. Entries loaded by LoadSystemSound are not put
-  // there.
+  // The path cache forgets the handle as well, or registering the same file later would hand out a
+  // deleted one.
+  DropHandle(kind, handle);
   if (index >= World().registeredSlotBase[kind]) {
-    std::map<std::string, std::int32_t>& cache = FileCache(kind);
+    // All paths of `handle` are gone by now, so what the slot's name still leads to is another
+    // handle, which is freed along with it.
+    const std::map<std::string, std::int32_t>& cache = FileCache(kind);
     const auto cached = cache.find(host.DataFolder() + host.ReadString(kind + 1, index, 0));
-    if (cached != cache.end()) {
-      if (cached->second != handle) {
-        host.StopSoundHandle(cached->second);
-        host.DeleteSoundHandle(cached->second);
-      }
-      cache.erase(cached);
-    }
+    if (cached != cache.end()) DropHandle(kind, cached->second);
   }
   return true;
 }
@@ -661,20 +683,19 @@
         if (host.IsSoundHandlePlaying(handle) != 0) continue;
         if (kind == kSoundSe && InSeQueue(handle)) continue;
       }
-      // `handle` refers into the map and is zeroed below, so the cache cleanup needs its own copy.
+      // `handle` refers into the map and is zeroed by ForgetHandle, so the number is copied first.
+      // Later entries with the same handle then read 0 and are skipped, so the library is neither
+      // asked about a deleted handle nor told to delete it twice.
       const int h = handle;
       host.DeleteSoundHandle(h);
-      loadFrequency[h] = 0;
-      handle = 0;
-      EraseFromCache(kind, h);
+      ForgetHandle(*this, kind, h);
     }
   }
   if (all) {
     // Catches handles the loop did not reach, such as cached ones that no entry within the data
     // count holds.
     host.DeleteAllSoundHandles();
-    MusicFileCache.clear();
-    EffectFileCache.clear();
+    ForgetEveryHandle(*this);
   }
 }
 
